When the main window's cards are not there within the five seconds the screenshot tool allows, it carries on and can save a picture of an unfinished window as if all were well. It should say on stderr that the cards are missing and exit with status 1, saving no picture.

The tool shows the `MainWindow` and then calls `waitUntil` with `app.mainScreen().hasCards()` and a limit of 5000 ms. `MainScreen` builds its cards just after the window's first paint, so this wait is necessary. The loop in `waitUntil` ends either because `done()` holds or because `timer.elapsed()` reaches `ms`, but the function returns `void`, so `main` cannot tell the two apart. After a timeout it goes on as if the cards existed.

With only an output path, the tool then probably saves a window without its cards and reports success, which is the worst result for a script collecting pictures. With three arguments, the next step is `app.findChild` for `connectionStatus`, a label that probably belongs to a card. It would then get a null pointer, and using that would crash the tool instead of explaining the problem.

I want `waitUntil` to return whether the condition came true, and `main` to stop when it did not. Calling `hasCards()` again after the wait would also work, but it repeats the condition and leaves the helper just as easy to misuse. Raising the limit would only make the silent failure rarer. The order of the checks stays: `done()` is asked first, then the clock, so a condition that becomes true during the last round of events still counts as success. I leave the result free to be ignored, because a wait on a condition that never holds is a reasonable way to pause while events are processed, and it still lasts the full time.

If the cards appear after 300 ms, both the present and the new code continue at once. If they have not appeared after 5000 ms, the present code continues towards the picture, while the new code prints a message to stderr and returns 1 before looking up any widget. A check should pin down both outcomes of `waitUntil`: true for a condition that already holds, even with a limit of 0, and false for one that never does.

@@ -28,12 +28,17 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done, int ms)
+// Handles events until done() holds; false when `ms` milliseconds pass first.
+bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The picture of a layout on a card of the window's look.
@@ -82,7 +87,10 @@
     }
     keyferry::MainWindow app;
     app.show();
-    waitUntil([&] { return app.mainScreen().hasCards(); }, 5000);
+    if (!waitUntil([&] { return app.mainScreen().hasCards(); }, 5000)) {
+        std::fprintf(stderr, "the window's cards did not appear within 5 seconds\n");
+        return 1;
+    }
 
     if (argc == 4) {
         auto* status = app.findChild<QLabel*>(QStringLiteral("connectionStatus"));
